A save of the kept list puts every waiting row into a single batch, however large. When a long list with its pictures is saved for the first time, nothing is on disk until the whole batch is committed, so a crash before then loses all of it. Large saves should reach the database in several saves of bounded size, with rows whose choices or state changed going ahead of new rows. Flush should still write everything that waits, however many saves that takes, and should return only once the worker has finished, including when the save is small.

Today PrepareSlice limits only the time it spends per turn. It prepares rows until kSliceMs has passed, restarts the FSlice timer while FWork has rows left, and calls StartWriting only when FWorkNext reaches the end. The main thread stays responsive, but FBatch keeps growing until the last row is in it. The worker writes a batch in one transaction, so the size of the work alone decides how much depends on a single commit.

That hurts most when many rows are new at once, for example when keeping the list is switched on for a list that is already long. Suppose 300 new rows wait and each prepares to 512 KiB of entries and picture. The present code collects about 150 MiB and hands it over as one batch. If the program dies while row 290 is being prepared, none of the 300 rows is in the database, although most of them were ready long before.

I therefore want a limit on the prepared bytes of one save, and 64 MiB seems a sensible value. An ordinary save, with a few changed rows and a few new ones, stays far below it and behaves as before. In the example, 128 rows of 512 KiB reach the limit exactly, so the rows go out in saves of 128, 128 and 44. A crash during the second save then costs the rows not yet committed, while the first 128 stay.

I prefer bytes to a number of rows because rows differ so much: a record with its templates takes some kilobytes, while a picture can be many times that. A row limit low enough for big pictures would split long lists of small rows for no gain. The check comes before each row is prepared, so a save can exceed the limit by one row at most. It also means that a single huge row still goes through, and that every full save makes progress.

The total has to survive from one slice to the next. I can derive it from FBatch at the start of each slice instead of keeping a counter beside it that could drift. Adding up four sizes per row is cheap compared with preparing rows. The sum must come before the slice's timer starts, though; otherwise a very large batch could use up the slice's time and leave none for rows. Within the slice, PrepareWork already returns whether it added a row, so the size of the row just added goes onto the total.

The delicate part is what happens to the rows left over. FPrepared describes what the database will hold once the batch is committed, and its Placed list is filled for all new rows before any of them is prepared. If a left-over new row stayed in Placed, a successful write would record it in FPositions as stored, and it would never be written. StartWriting therefore has to take the ids of those rows out of Placed and set FListChanged, so that the next comparison finds them missing.

Only the new rows may leave Placed. A changed row that is left over may also have moved, and its new place is in the batch through Moved, so its entry in Placed has to stay. Such a row simply goes back into FChanged. I use emplace there so that an index recorded by a later RowChanged is kept rather than overwritten. FPrepared.Changed can keep these rows as well: if the write fails, they are only marked as changed once more.

The next comparison should probably give the left-over rows the same ids and places again, since ids are remembered by serial number and the rows below have already moved to make room. That rests on Compare and still has to be checked, and a test with new rows in the middle of the list is the right way to do it. The alternative, keeping the rest of FWork and continuing from it after the write, looks simpler but is worse. The list can change while the worker writes, and the remaining indices and places would then be stale.

Once a save can be cut short, the order of the work matters. If the changed rows come after the new ones, a choice the user just made could wait behind several full saves. A stable partition in BeginSave puts changed rows first and keeps the order within each group. The batch holds inserted and updated rows in separate vectors, so this order affects only which rows make it into a save.

Changed rows should also not fill the save with data that is never written. At present PrepareWork leaves the picture in the entries of every row, although the batch says updated rows are written without their pictures. With a byte limit, those pictures would take room from rows that need it. I clear both Image and ImageFile for an updated row and keep the present fallback to row.ImageFile for a new one. A picture that is still in its file is read by the worker, so it does not count towards the prepared bytes.

Flush needs care because it promises to write every pending change. Its inner loop calls PrepareWork directly and would ignore the limit. Calling PrepareSlice until FPreparing is false gives shutdown the same rule as normal running, and the outer loop then starts the next save for whatever was left. PrepareSlice may start the FSlice timer along the way, so Flush stops it once the preparation is done.

There is also an existing gap in Flush that this feature would make worse. BeginSave ends by calling PrepareSlice, so a save with one changed row is normally prepared and handed over before BeginSave returns. FPreparing is then false, and the present check breaks out of the loop before FinishWriting. The worker still has the batch, but Flush has neither waited for it nor taken its result. With full saves, the same break could also abandon the rows left over. Testing FWriting as well separates a save already with the worker from one that never started.

The FHeld flag is the other trap. Flush retries changes held after a failed save, but stops when FHeld is set and it has already written once. The success branch in Written does not reset FHeld, so the first full save of a retry could succeed and Flush would still stop, with rows waiting. Resetting FHeld on success fixes that. A failure within Flush should still end the loop, because the failure path probably sets the flag again.

Callers will notice a few things. A large change now gives several Saved signals and raises SaveCount by more than one, and the saves still start at least kMinInterval apart outside Flush. Busy should stay true between them, since changes are waiting. Flush on a small change now returns with the result taken, so a failure is reported before it returns rather than later.

Tests should use enough picture bytes to pass 64 MiB and then check that every row is stored once, in list order and with its picture. One should change an existing row together with many new ones and check that the change is in the first save. Others should call Flush on a single change, and on a large list after a failed save whose cause is gone, expecting in both cases that Busy is false and nothing is missing. Removing a left-over row before its save is worth a case too: it should simply never appear in the database.

@@ -1,5 +1,6 @@
 // The kept list's saves: what changed, prepared in slices on the main thread and written by a
-// worker; and the writing of every change at the end of the program.
+// worker, a large change in several saves of bounded size; and the writing of every change at the
+// end of the program.
 #include "videolist/Manager.KeptList.h"
 
 #include "base/Utils.Logger.h"
@@ -12,6 +13,33 @@
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// A save that holds this many prepared bytes is full: it is written as it is, and the rows left
+// over come with the next one. A crash while a long list is first written then costs the rows of
+// the save at hand and those after it, not the whole list.
+constexpr qint64 kSaveBytes = qint64(64) << 20;
+
+// The prepared bytes of one row. A picture still in its file is read by the worker and takes no
+// room here.
+qint64 RowBytes(const TKeptListBatch::TRow& Row)
+{
+    const TEximRecords::TPreparedEntries& entries = Row.Entries;
+    return entries.Templates.size() + entries.Record.size() + entries.State.size() + entries.Image.size();
+}
+
+qint64 BatchBytes(const TKeptListBatch& Batch)
+{
+    qint64 bytes = 0;
+    for (const TKeptListBatch::TRow& row : Batch.Inserted)
+        bytes += RowBytes(row);
+    for (const TKeptListBatch::TRow& row : Batch.Updated)
+        bytes += RowBytes(row);
+    return bytes;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Saving
@@ -180,6 +208,9 @@
         FPrepared.Changed.emplace_back(serial, index);
     }
     FChanged.clear();
+    // Changed rows go first: what the user just chose does not wait behind many new rows when the
+    // save gets full.
+    std::stable_partition(FWork.begin(), FWork.end(), [](const TWork& Item) { return !Item.New; });
     FPreparing = true;
     FSinceStart.start();
     FStarted = true;
@@ -195,9 +226,16 @@
     TRow row = FRowAt(index);
     TKeptListBatch::TRow item{Work.Id, Work.Position, TEximRecords::Prepare(row.Data),
                               row.Data.RowState() ? row.Data.RowState()->ResumeStub() : QString()};
-    if (item.Entries.Image.isEmpty())
-        item.Entries.ImageFile = row.ImageFile;
-    (Work.New ? FBatch.Inserted : FBatch.Updated).push_back(std::move(item));
+    if (Work.New) {
+        if (item.Entries.Image.isEmpty())
+            item.Entries.ImageFile = row.ImageFile;
+        FBatch.Inserted.push_back(std::move(item));
+    } else {
+        // Written without its picture, which must not fill the save then.
+        item.Entries.Image.clear();
+        item.Entries.ImageFile.clear();
+        FBatch.Updated.push_back(std::move(item));
+    }
     return true;
 }
 
@@ -205,11 +243,17 @@
 {
     if (!FPreparing)
         return;
+    // Counted before the slice's time starts, so that each slice has its time for rows.
+    qint64 bytes = BatchBytes(FBatch);
     QElapsedTimer slice;
     slice.start();
-    while (FWorkNext < FWork.size() && slice.elapsed() < kSliceMs)
-        PrepareWork(FWork[FWorkNext++]);
-    if (FWorkNext < FWork.size()) {
+    while (FWorkNext < FWork.size() && bytes < kSaveBytes && slice.elapsed() < kSliceMs) {
+        const TWork& work = FWork[FWorkNext++];
+        if (PrepareWork(work))
+            bytes += RowBytes((work.New ? FBatch.Inserted : FBatch.Updated).back());
+    }
+    // A full save is written now, whatever work is left.
+    if (FWorkNext < FWork.size() && bytes < kSaveBytes) {
         FSlice.start(0);
         return;
     }
@@ -219,6 +263,21 @@
 void TKeptList::StartWriting()
 {
     FPreparing = false;
+    // A full save leaves rows over for the next one. The changed ones are changed still; a place
+    // they moved to is in this batch all the same. The new ones must not count as held by the
+    // database once this batch is committed: the next save then finds them missing again.
+    std::unordered_set<qint64> left;
+    for (; FWorkNext < FWork.size(); ++FWorkNext) {
+        const TWork& work = FWork[FWorkNext];
+        if (work.New)
+            left.insert(work.Id);
+        else
+            FChanged.emplace(work.Serial, work.Index);
+    }
+    if (!left.empty()) {
+        FListChanged = true;
+        std::erase_if(FPrepared.Placed, [&left](const auto& placed) { return left.count(placed.first) > 0; });
+    }
     FWork.clear();
     if (FBatch.Empty()) {
         // Nothing to write; what the database holds is what the list shows.
@@ -248,6 +307,8 @@
         // A failure after this one is news again.
         FLastError.clear();
         FReportedError.clear();
+        // Saves succeed again: what a full save left over need not wait for another change.
+        FHeld = false;
         if (FInFlight.Cleared)
             FPositions.clear();
         for (const qint64 id : FInFlight.Deleted)
@@ -282,8 +343,9 @@
     FDelay.stop();
     FSlice.stop();
     FinishWriting();
-    // Changes that came while a save was being prepared or written are not in it: each round
-    // writes what waits, until nothing does. Changes held by a failed save are tried once more
+    // Changes that came while a save was being prepared or written are not in it, nor are the rows
+    // a full save left over: each round writes what waits, until nothing does. Changes held by a
+    // failed save are tried once more
     // (there may be room by now), but not again after a failure here.
     bool wrote = false;
     while (FEnabled && !FLeftForNextStart) {
@@ -293,15 +355,16 @@
             // The kept rows not shown yet keep their places: their order is known before the save.
             ReadOrder();
             BeginSave();
-            if (!FPreparing)
+            // A small save is prepared within BeginSave and is with the worker already; without
+            // one there was nothing to write, or the order could not be read.
+            if (!FPreparing && !FWriting)
                 break;
         }
-        // The rest of the preparation at once, and the writing waited for.
+        // The rest of the preparation at once, until all is prepared or the save is full, and the
+        // writing waited for.
+        while (FPreparing)
+            PrepareSlice();
         FSlice.stop();
-        while (FPreparing && FWorkNext < FWork.size())
-            PrepareWork(FWork[FWorkNext++]);
-        if (FPreparing)
-            StartWriting();
         FinishWriting();
         wrote = true;
     }
